The Reports dialog tests check refusals more closely than successes. A successful All choice is not tied to the programs it selects, and the title and date of the resulting request go unchecked. One comment speaks of the other two reports but tries only one of them. On the print side, the page count is checked for a single program list. Cover what All and a list put into the request, the summary's immediate acceptance, the page counts for All, the summary and the project report, and a Reports dialog dismissed before printing. Mistakes there would print wrong pages.

The print command depends on two things: the choices the user makes in the Reports dialog, and the number of pages that the print dialog is then told about. The present print test follows that path once, for the list "3-5,8" on a project made with ProjectWithPrograms(9), and expects 4 pages. That is a good check, but it is one point on a path with several branches.

The All choice is the branch I care about most. The test around the factory program shows All being refused when program 0 is the only one, with the text "Program number(s) given do not exist! Unable to generate report." If All wrongly included program 0 whenever other programs exist, that refusal would still pass. The useful check is therefore on a project that does have user programs.

The same test carries a comment saying that the other two reports close the dialog at once, but the lines under it only click typeButton(1). The summary is the other report meant, and it is never generated there. I want the lines to do what the comment says, so I keep the project report on the dialog that has just refused and generate the summary from a fresh dialog.

The fresh dialog matters because an accepted dialog has already closed. Generating a second report from it would mix two outcomes: result() would still hold Accepted from the first one, so a summary that did nothing could pass unnoticed. A new Dialog(0) starts with the summary selected and has not been accepted, so both its visibility and its result say something about the summary alone.

The BoxCloser in that test is still alive when these later reports are generated. I use it to check that its count stays at 1 after both reports. This pins down that the refusal belongs to the program report and that neither of the other two raises a message of its own.

The next need is the request itself. CReportsDlg offers request(), which is documented as the request the choices make, dated today, and ReportRequest carries the type, the project title, the program positions and the date. The layout takes all of its choices from that structure, so I check its fields directly instead of looking for them in rendered output, which would also depend on fonts and page geometry.

For the request I use a project with programs 0 to 4 and two choices. All should give {1, 2, 3, 4}, because the factory program does not count. The list "1,4" should give {1, 4}, which are the first and the last program a list can name there. The present print lines accept "3-5,8" and compare only the total of 4, so they cannot tell which programs were chosen. The new cases compare the whole vector.

The date needs a little care. If a test reads today's date once and the dialog reads it on the other side of midnight, the comparison fails for no good reason. I read QDate::currentDate() before generating and again after taking the request, and accept either value. That keeps the check strict on any ordinary run and still correct at the day boundary.

In the invalid-list test, the dialog finally accepts "3-5,8" after several refused entries, and programs() is {3, 4, 5, 8}. I add a comparison of request().programs with programs() at that point. It shows that what the dialog reports and what it passes on agree even after refusals, which is exactly when a stale list could slip through.

Several tests now need to make a choice on a dialog, so I gather that into Choose, which takes a Choice of a type and an optional list. A null list means All, which keeps it distinct from an empty entry in the number field. The helper uses click() rather than a simulated mouse click, as the present print hook already does, because the dialog inside the hook has not been shown by the test. The pressing of Generate stays outside the helper, since one case must make choices and then leave without it.

For the print command I considered copying the two hooks into each new test. Each copy would have to repeat the simulated user, the counter and the cancelled print dialog, and a small difference between copies would be easy to miss. Turning the body of the present test into RunPrintCommand keeps one version of that sequence. It returns how often the print dialog was reached and how many pages it was offered, so each test can state its expectation in a line or two.

With ten programs in the project, "3-5,8" still gives 4 pages, and All gives 9, since program 0 is left out. The summary and the project report should each give 1. The layout's contract is one page for these two reports unless a long note or a small printable area pushes rows onto a further page. The test project probably has no note to speak of, and the default printer already fits each program report on one page, so I expect the single page to hold.

The dismissed dialog is the remaining branch. The hook makes the same "3-5,8" choice but does not press Generate, so result() is not Accepted and the hook returns false. The print dialog must then not be reached at all. Checking the page count alone would be weak here, because 0 could also mean that the dialog was offered an empty report. That is why the outcome counts print dialogs separately, and the test expects that count to be 0.

A message box that opens unexpectedly would block its caller until somebody answers it. I therefore keep a BoxCloser alive in the request test and inside RunPrintCommand, and expect it to have recorded nothing. A regression that starts refusing a valid choice then shows up as a failed check instead of a hung test run. The print dialog itself is always cancelled by its hook, so none of these cases sends anything to a printer.

@@ -1,6 +1,8 @@
-// The Reports dialog's enabling rules and messages, and the print command's
-// refusal without a project.
+// The Reports dialog's enabling rules and messages, the request its choices
+// make, and the print command: its refusal without a project and the page
+// count it hands to the print dialog.
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,26 @@
  private:
   QTimer m_timer;
 };
+
+// What the user picks in the dialog. The list matters only for the Program Information report,
+// where nullptr stands for All.
+struct Choice {
+  ReportType type;
+  const char* list = nullptr;
+};
+
+// Makes the choice but leaves Generate to the caller. click() also works on a dialog that is not
+// shown, as in the print command's hook.
+void Choose(CReportsDlg& dialog, const Choice& choice) {
+  dialog.typeButton(static_cast<int>(choice.type))->click();
+  if (choice.type != ReportType::kProgram) return;
+  if (choice.list == nullptr) {
+    dialog.allButton()->click();
+    return;
+  }
+  dialog.numbersButton()->click();
+  dialog.numbersEdit()->setText(choice.list);
+}
 
 // The dialog is built from doc and printer, so it is declared after them: they are constructed
 // before it and destroyed after it.
@@ -125,6 +147,8 @@
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
   // The range 3-5 expands to 3, 4 and 5, and the single 8 follows.
   EXPECT_EQ(d.dialog.programs(), (std::vector<int>{3, 4, 5, 8}));
+  // The refused entries leave nothing behind in the request.
+  EXPECT_EQ(d.dialog.request().programs, d.dialog.programs());
 }
 
 TEST(ReportsDialog, AllWithOnlyTheFactoryProgramIsRefused) {
@@ -137,11 +161,18 @@
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.texts[0], "Program number(s) given do not exist!  Unable to generate report.");
   EXPECT_TRUE(d.dialog.isVisible());
-  // the other two reports close the dialog at once
+  // The other two reports close the dialog at once: the project report on the dialog that has just
+  // refused, the summary on a fresh one, where it is the type chosen from the start.
   QTest::mouseClick(d.dialog.typeButton(1), Qt::LeftButton);
   d.generate();
   EXPECT_FALSE(d.dialog.isVisible());
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+  Dialog summary(0);
+  summary.generate();
+  EXPECT_FALSE(summary.dialog.isVisible());
+  EXPECT_EQ(summary.dialog.result(), QDialog::Accepted);
+  // Still the one box of the refusal.
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(ReportsDialog, SaveAsPdfWritesTheChosenReport) {
@@ -158,6 +189,35 @@
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
   // The extension is added to the name before writing, so no file may appear under the bare name.
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReportsDialog, TheRequestCarriesTheProgramsTheTitleAndTheDate) {
+  struct Case {
+    Choice choice;
+    std::vector<int> programs;
+  };
+  // Programs 0 to 4 exist. All leaves out the factory program; 1 and 4 are the first and the last
+  // that a list can name.
+  const Case cases[] = {
+      {{ReportType::kProgram}, {1, 2, 3, 4}},
+      {{ReportType::kProgram, "1,4"}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    Dialog d(4);
+    Choose(d.dialog, c.choice);
+    BoxCloser boxes;
+    // Today is read on both sides of the request, so a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    d.generate();
+    const ReportRequest request = d.dialog.request();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(request.type, ReportType::kProgram);
+    EXPECT_EQ(request.programs, c.programs);
+    EXPECT_EQ(request.projectTitle, "line3.prj");
+    const QDate dated(request.date.year, request.date.month, request.date.day);
+    EXPECT_TRUE(dated == before || dated == after);
+  }
 }
 
 TEST(PrintCommand, WithoutAProjectItRefuses) {
@@ -175,26 +235,55 @@
   EXPECT_EQ(boxes.texts[0], "There is no project open.  Please open desired project and then select print.");
 }
 
-TEST(PrintCommand, ThePrintDialogOffersOnePagePerListedProgram) {
+// How often the print command reached the print dialog, and the page count it offered there.
+struct PrintOutcome {
+  int printDialogs = 0;
+  int pages = 0;
+};
+
+// Runs the print command on a project with programs 0 to 9. Without generate the user makes the
+// choice but leaves the Reports dialog without accepting it.
+PrintOutcome RunPrintCommand(const Choice& choice, bool generate = true) {
   const CMorletDoc doc = reporttest::ProjectWithPrograms(9);
   ReportPrinting printing;
-  // Plays the user inside the hook: type 2, Numbers, the list, then Generate. Its return value
-  // tells printReports whether to go on to the print dialog.
-  printing.runReportsDialog = [](CReportsDlg& dialog) {
-    dialog.typeButton(2)->click();
-    dialog.numbersButton()->click();
-    dialog.numbersEdit()->setText("3-5,8");
-    dialog.generateButton()->click();
+  // Plays the user inside the hook. Its return value tells printReports whether to go on to the
+  // print dialog.
+  printing.runReportsDialog = [&](CReportsDlg& dialog) {
+    Choose(dialog, choice);
+    if (generate) dialog.generateButton()->click();
     return dialog.result() == QDialog::Accepted;
   };
-  int offered = 0;
+  PrintOutcome outcome;
   printing.runPrintDialog = [&](QPrinter&, int pages, QWidget*) {
-    offered = pages;
+    ++outcome.printDialogs;
+    outcome.pages = pages;
     return false;  // the user cancels the print dialog
   };
+  // An unexpected box fails the test instead of blocking it.
+  BoxCloser boxes;
   printing.printReports(nullptr, &doc, "line3.prj");
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  return outcome;
+}
+
+TEST(PrintCommand, ThePrintDialogOffersOnePagePerListedProgram) {
   // 3-5,8 names programs 3, 4, 5 and 8, hence 4 pages although the project holds ten programs.
-  EXPECT_EQ(offered, 4);
+  EXPECT_EQ(RunPrintCommand({ReportType::kProgram, "3-5,8"}).pages, 4);
+  // All means every program but the factory program.
+  EXPECT_EQ(RunPrintCommand({ReportType::kProgram}).pages, 9);
+}
+
+TEST(PrintCommand, TheSummaryAndTheProjectReportTakeOnePage) {
+  for (const ReportType type : {ReportType::kSummary, ReportType::kProject}) {
+    const PrintOutcome outcome = RunPrintCommand({type});
+    EXPECT_EQ(outcome.printDialogs, 1) << ReportName(type);
+    EXPECT_EQ(outcome.pages, 1) << ReportName(type);
+  }
+}
+
+TEST(PrintCommand, ADismissedReportsDialogLeadsToNoPrintDialog) {
+  const PrintOutcome outcome = RunPrintCommand({ReportType::kProgram, "3-5,8"}, false);
+  EXPECT_EQ(outcome.printDialogs, 0);
 }
 
 }  // namespace
